When a recorder file turns out to have lost data during a run, the error only says that the file became shorter. It should also say how many of the needed frames could be read and where in the file they start, so the user can judge what is missing.

ReadFrames asks `open_` for `step.count` frames and compares the number of bytes it gets with `bytes.size()`. On a short read it throws a FileError with the cause kOther and the fixed detail "the file became shorter during the run". The byte count exists only inside the `if` condition and is dropped, so the error says nothing about how much was there or which part of the file was wanted. A file that lost its last frame and a file that was emptied give the same text.

Everything needed is at hand at the throw: the step holds `firstFrame` and `count`, and the read returns the byte count. I keep that count in a local variable and build the detail in a small helper beside `Stopped`. FileError documents its detail as the text used for kOther, so the information belongs there. The error type, the cause and the path stay the same, and the existing sentence stays at the start of the detail. Returning a message would be the wrong route, because the comment above the read says that a short read throws on purpose. Naming the shot would help too, but the step passed in is what this function works from, so I stay with frames.

Take a step with `firstFrame` 3000 and `count` 500, where the read delivers 120 whole frames and part of the next. Today the detail is just "the file became shorter during the run". With the change it continues with ": 120 of the 500 frames from frame 3000 on could be read". The integer division leaves the partial frame out, which is right because it cannot be used whole. If nothing is read, the count is 0.

A test should cut a recorder file after the catalog is built, once on a frame boundary and once inside a frame, and check both numbers and the unchanged opening words. The frame number is the one given to SeekFrame, which probably counts from 0; that still has to be checked before the test fixes a value. A full read takes the same path as before.

@@ -17,6 +17,19 @@
 
 ShotOutcome Stopped(std::string message) {
   return {ShotOutcome::Kind::kStopped, std::move(message)};
+}
+
+// The detail of the error for a recorder file that gave only bytesRead bytes of the step's frames.
+// A frame that was read in part counts as not read.
+std::string BecameShorter(const ShotStep& step, std::size_t bytesRead) {
+  std::string detail = "the file became shorter during the run: ";
+  detail += std::to_string(bytesRead / recorder_layout::kFrameSize);
+  detail += " of the ";
+  detail += std::to_string(step.count);
+  detail += " frames from frame ";
+  detail += std::to_string(step.firstFrame);
+  detail += " on could be read";
+  return detail;
 }
 
 }  // namespace
@@ -125,9 +138,10 @@
       std::span(frameBytes_).first(step.count * recorder_layout::kFrameSize);
   // A short read throws instead of returning a message, because the catalog's lengths are taken as
   // fixed for the run.
-  if (open_->ReadFrameBytes(bytes) < bytes.size()) {
+  const std::size_t bytesRead = open_->ReadFrameBytes(bytes);
+  if (bytesRead < bytes.size()) {
     // Its length when the dump pass read it promised these frames.
-    throw FileError(path, FileError::Cause::kOther, "the file became shorter during the run");
+    throw FileError(path, FileError::Cause::kOther, BecameShorter(step, bytesRead));
   }
   buffers_.StoreFrames(step.windowIndex, bytes);
   return std::nullopt;
